A report sets its column widths with one entry per column, even when neighbouring columns share a width. The budget sheet, for example, spells out B, C, D and E with 12 each. This is repetitive, and one column is easily missed when a width changes. Let an entry for set_column_widths also name a run of columns in the form spreadsheet programs use, such as "B:E", and give every column of the run that width. Entries with a single column must work as they do now. A malformed or reversed run should fail as a WorkbookError with a Japanese text that quotes it.

set_column_widths is a single loop today: it takes each pair of column and width and passes both straight to workbook.set_column_width. One entry can therefore only mean one column. Reports with several equal columns have to repeat themselves, and the budget sheet does exactly that with {"B", 12}, {"C", 12}, {"D", 12}, {"E", 12} between its A and F entries. Nothing is wrong in the resulting sheet, but the list does not say that these four columns belong together, and whoever changes the width has to change it four times.

The natural notation is the one spreadsheet programs already use for whole columns, "B:E". The key of each pair is a std::string, so this form fits the present signature and no caller has to change. A separate function for runs, or a struct with a first and a last column, would need a new declaration in the header and would split one list of widths over two calls. Widening the meaning of the key keeps the widths of a sheet in one list.

The expansion belongs here and not in the workbook layer. Workbook::set_column_width takes the letters of one column, and its parameter is called column_letters, so I want to keep handing it exactly that. With the present lines, the entry {"B:E", 12} leads to one call with "B:E" as the column. The workbook probably refuses that, although how it does so would have to be checked there. With the new lines the same entry leads to four calls, for "B", "C", "D" and "E", each with 12.

To walk from the first column to the last I need the letters as a number and the number as letters again. Column letters count in base 26 without a zero, which is the usual trap: after Z comes AA, not BA or A followed by some blank digit. Taking number - 1 before both the remainder and the division handles this. For "Z:AB" the ends are 26 and 28, and the columns come out as "Z", "AA" and "AB". Stepping a single character from first to last would be shorter, but it would break at that point, and the yearly report builds its widths from a grid, so I do not want to assume that sheets stay within 26 columns.

An entry without a colon must not go through this conversion at all. The key is returned as it is, so "A" still reaches the workbook as "A", and any odd single key is still judged by the workbook alone. That matters because I would otherwise introduce a second opinion on what a valid single column is, for instance on lower-case letters, and could change what callers get today.

For a key with a colon this code has to decide what is valid. Each end must consist of capital letters and lie no further than XFD, which is column 16384, the last one an .xlsx sheet has. Checking that bound inside the loop also keeps a very long string of letters from overflowing the int. An empty end, as in ":E" or "B:", gives 0 and is refused. So is "B:C:D", because its second part still contains a colon. "E:B" is refused as well: swapping the ends silently would hide what is most likely a typing mistake. "A:A" is harmless and means just column A.

A refused run throws WorkbookError, since that is the failure the windows catch, and its text is what they show. I word it in Japanese and quote the key, so that the faulty entry can be found from the notice. The run is checked completely before any of its columns gets a width, although entries earlier in the list have been applied by then. During an export this probably ends as a failed outcome like any other workbook error.

Tests should pin down that {"B:E", 12} gives the same widths as the four single entries, that "Z:AB" crosses into two letters correctly, and that "A:A" sets one column. They should also expect WorkbookError for "E:B", "B:", ":E" and "A:XFE", the last being one column too far. The existing calls with single columns serve as the check that nothing changes for them.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "store/book_files.h"
 #include "text/text_rules.h"
 #include "workbook/workbook.h"
 
 namespace {
+
+// The last column a sheet of an .xlsx file has, "XFD".
+constexpr int kLastColumn = 16384;
 
 ExportOutcome failed(const std::string& why) {
     return {ExportOutcome::Status::failed, why, "Tallendo.xlsx への書き出しエラー"};
@@ -38,6 +42,42 @@
     return name;
 }
 
+// The 1-based number of the column `letters` name; 0 when they name none.
+int column_number(std::string_view letters) {
+    int number = 0;
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z') return 0;
+        number = number * 26 + (c - 'A' + 1);
+        if (number > kLastColumn) return 0;
+    }
+    return number;
+}
+
+// The letters of a 1-based column number: 26 is "Z", 27 is "AA".
+std::string column_letters(int number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+// The columns `key` stands for: "B:E" is B, C, D and E. A key without a colon
+// is one column, passed on as it is for the workbook to judge.
+std::vector<std::string> columns_named(const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) return {key};
+    const std::string_view ends = key;
+    const int first = column_number(ends.substr(0, colon));
+    const int last = column_number(ends.substr(colon + 1));
+    if (first == 0 || last < first) {
+        throw WorkbookError("列の範囲が正しくありません: " + key);
+    }
+    std::vector<std::string> columns;
+    for (int c = first; c <= last; ++c) columns.push_back(column_letters(c));
+    return columns;
+}
+
 }  // namespace
 
 ExportOutcome export_report(const SheetRequest& request, const ReportSheet& sheet) {
@@ -61,7 +101,12 @@
 
 void set_column_widths(Workbook& workbook,
                        const std::vector<std::pair<std::string, double>>& widths) {
-    for (const auto& [column, width] : widths) workbook.set_column_width(column, width);
+    // Neighbouring columns of one width may share an entry: {"B:E", 12}.
+    for (const auto& [key, width] : widths) {
+        for (const std::string& column : columns_named(key)) {
+            workbook.set_column_width(column, width);
+        }
+    }
 }
 
 void write_row_texts(Workbook& workbook, int row, const std::vector<std::string>& texts) {
